A state added with a negative speed should play its clip backwards, so one clip can serve both for sitting down and for standing up. Today such a state, entered at its start, holds the clip's first pose: its clock runs below zero, so it raises none of its events and its normalized time falls. We want it to run from the clip's end to its start, looping if the state loops, with events raised as they are met and progress counting upwards. PlayFromEvent should start such a state the requested time past the event in playing direction. States with positive speed must behave as before.

`AnimatorState::speed` is a plain float, and `AddState` takes it as a parameter, so nothing in its type stops a controller from asking for -1. In `StateSpeed` that value is returned with its sign, and the step code probably multiplies it straight into the clock. A state entered at 0 with a speed of -1 therefore has a `playing.time` of -0.5 after half a second.

Everything that reads this clock assumes it grows. `ClipTime` takes the `std::min` of the time and the length, or `std::fmod` for a loop, and both leave a negative time negative. The clip is then sampled before its first key, and a track holds its first value there, so the figure stands still in the clip's first pose. `NormalizedTimeOf` divides the same clock by the length and goes negative as well.

Events fail for a related reason. `isPassed` wants a moment at or after `from` and no later than `to`, and with a falling clock `to` lies before `from`, so no moment can satisfy both. Exit times are probably compared with the same clock, in which case an exit time of 1 is never reached and the state can only be left through transitions without one. I should confirm that in the transition code, but a clock that counts upwards is what such a comparison needs in any case.

I see two ways to support this. One is to let the clock really run down from the length to 0 and teach every reader about both directions. That touches the exit times, the interval test in `CollectEvents`, the rule about a state's first step and the meaning of `NormalizedTime`, which callers know as a value that goes on growing. The other is to keep the clock as time played, always counting up, and to convert only where clip time and clock time meet. I choose the second, because it leaves the arithmetic on intervals alone.

The conversion is small. Within one pass of a clip of length L, a clock of t shows the clip at L - t, and a moment m of the clip is met at L - m. The two directions are the same formula, so one helper, `AlongPlayback`, serves both, and it returns its argument unchanged when the speed is not below zero. The helper goes into the unnamed namespace because it needs only the state, a time and the length, and so the class declaration stays as it is.

`StateSpeed` then returns `std::abs(state->speed)`, the rate of the clock, and the sign is left to the helper. A speed of 0 still gives 0, so a frozen state stays frozen. In `ClipTime` the clock is first folded or clamped as today and then turned. The order matters for loops: folding first keeps the value between 0 and the length, so the turned value stays inside the clip too. A backward state that does not loop clamps at L and so holds the clip's first pose once it is done, which mirrors a forward state holding its last.

Take a clip of 1 second that does not loop, a speed of -1, an event at 0.75 and a first step of 0.5 seconds. Under the present lines the clock goes to -0.5, the clip is sampled at -0.5, and the event is tested with 0.75 <= -0.5, which fails. Under the new lines the clock goes to 0.5, the clip is sampled at 1 - 0.5 = 0.5, and the event lies at 0.25 on the clock, inside the interval from 0 to 0.5, so it is raised.

In `CollectEvents` I convert each event's time once, into `at`, and use it wherever `event.time` stands in the arithmetic today. The search for the first pass then works unchanged for loops: a backward loop of length 1 meets an event at 0.25 at 0.75, 1.75 and so on. The ends swap roles, as they should. An event at the clip's end lies at 0 and is due when the state begins, while an event at time 0 lies at L and is met when a pass completes. A backward clip lists its events in the opposite order to the one in which they are met, but the `std::stable_sort` by `when` already puts them right, even without a loop. Only its comment has to say so, since today it names loops as the sole reason.

`PlayFromEvent` needs the same conversion, because it writes the clock directly. Take the same clip, an event at 0.75, a `secondsAfter` of 0.1 and a step of 0.02 still to come. Today `stepStillToCome` is -0.02, so the clock is set to 0.87 and the step brings it down to 0.85, which is a moment the backward motion reaches before the event rather than after it. With the change the event lies at 0.25 on the clock, the clock is set to 0.33, the step brings it to 0.35, and the clip is shown at 0.65. That is 0.1 past contact in the direction of play.

Callers with positive speeds should notice nothing. For them `std::abs` returns the same value and `AlongPlayback` returns the time it is given, so the sampled time, the event moments and the start chosen by `PlayFromEvent` come out of the same arithmetic. The match code that shows a swing from the moment of contact through `PlayFromEvent` probably uses a positive speed and so keeps its timing. A controller that already sets a negative speed would start to move, but as such a state stands still when entered at its start, I doubt that one exists.

The guard `current_.atStart = current_.time <= 0.0` keeps its logic, but its comment speaks of events at time 0. For a backward state the events due at the start of the clock are the ones at the clip's end, so I reword it to speak of the events due as the state begins. The introduction of the file should also say that a clock counts up in both directions, since that is the rule the rest depends on.

The tests should pin down the sampled pose and the growing `NormalizedTime` of a backward state, both partway and after its end. They should also cover the order of two events in one large step, an event at each end of the clip, and a loop that passes the same event several times. An exit time of 1 at a speed of -2 checks that the transition comes after half the clip's length in seconds. Finally, `PlayFromEvent` on a backward state should give a `NormalizedTime` of 0.35 in the example above, once the frame's step has run.

@@ -6,6 +6,9 @@
  * is replaced. Two counters guard the shared state: serial_ tells a running step that a listener
  * changed the state, and parametersChanged_ marks the kept list of open transitions as out of
  * date.
+ *
+ * A state's clock counts the seconds it has played and only ever grows, also when a speed below
+ * zero plays the clip backwards; AlongPlayback relates the clock to the clip.
  */
 #include "platform/Animator.h"
 
@@ -31,6 +34,15 @@
 
 // CurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string NoStateName;
+
+// Turns a time in the clip into the time on the clock, within one pass, at which the state shows
+// it. Forwards the two are the same. With a speed below zero the pass begins at the clip's end, so
+// in a clip of 1.2 seconds the moment 0.5 is shown at 0.7. The way back is the same sum, so this
+// also turns a time on the clock into the time in the clip.
+double AlongPlayback(const AnimatorState& state, double seconds, double length) {
+    const bool backwards = state.speed < 0.0f;
+    return backwards ? length - seconds : seconds;
+}
 
 }  // namespace
 
@@ -272,20 +284,27 @@
     return std::max(length, ShortestStateLength);
 }
 
+// How fast the state's clock runs, never below zero. The sign of the state's speed is only the
+// direction in which the clip is shown, and AlongPlayback sees to that.
 double Animator::StateSpeed(const Playing& playing) const {
     const AnimatorState* state = StateOf(playing);
-    return state != nullptr ? state->speed : 0.0;
+    return state != nullptr ? std::abs(state->speed) : 0.0;
 }
 
 // The playing time itself keeps growing and is folded into the clip only here. At 3.0 seconds, a
-// clip of 1.2 seconds is sampled at 0.6 when it loops and at 1.2 when it does not.
+// clip of 1.2 seconds is sampled at 0.6 when it loops and at 1.2 when it does not. Played
+// backwards, the folded time counts from the clip's end: at 0.5 seconds the clip is sampled at
+// 0.7, and once finished without a loop it stays at 0.
 double Animator::ClipTime(const Playing& playing) const {
     const AnimatorState* state = StateOf(playing);
     const double length = StateLength(playing);
-    if (state != nullptr && state->loop) {
-        return std::fmod(playing.time, length);
-    }
-    return std::min(playing.time, length);
+    if (state == nullptr) {
+        return std::min(playing.time, length);
+    }
+    // Folded before it is turned, so the result lies inside the clip in both directions.
+    const double played =
+        state->loop ? std::fmod(playing.time, length) : std::min(playing.time, length);
+    return AlongPlayback(*state, played, length);
 }
 
 float Animator::NormalizedTimeOf(const Playing& playing) const {
@@ -356,7 +375,8 @@
     if (state < 0) {
         return false;
     }
-    const AnimationClipPtr& clip = controller_->States()[static_cast<std::size_t>(state)].clip;
+    const AnimatorState& target = controller_->States()[static_cast<std::size_t>(state)];
+    const AnimationClipPtr& clip = target.clip;
     if (!clip) {
         return false;
     }
@@ -379,10 +399,13 @@
         updatedFrame_ != time.frameCount && IsActiveAndEnabled()
             ? static_cast<double>(time.deltaTime) * speed_ * StateSpeed(current_)
             : 0.0;
+    // A state that plays backwards meets the event on its way from the clip's end. In a clip of
+    // 1 second at a speed of -1, an event at 0.75 lies at 0.25 on the clock, and 0.1 later the
+    // clip is shown at 0.65.
+    const double eventAt = AlongPlayback(target, event->time, StateLength(current_));
     current_.time =
-        std::max(0.0, static_cast<double>(event->time) +
-                          std::max(0.0, static_cast<double>(secondsAfter)) - stepStillToCome);
-    // A start past 0 must not raise the events at time 0.
+        std::max(0.0, eventAt + std::max(0.0, static_cast<double>(secondsAfter)) - stepStillToCome);
+    // A start past 0 must not raise the events that are due as the state begins.
     current_.atStart = current_.time <= 0.0;
     ++serial_;
     ApplyPose();
@@ -602,27 +625,30 @@
     };
     const double length = StateLength(playing);
     for (const AnimationEvent& event : state->clip->Events()) {
+        // `from` and `to` are times on the clock, so the event's time is put there too. Backwards,
+        // an event at the clip's end is due as the state begins, and one at 0 as a pass ends.
+        const double at = AlongPlayback(*state, event.time, length);
         if (!state->loop) {
-            if (isPassed(event.time)) {
-                passed.push_back({event.time, &event});
+            if (isPassed(at)) {
+                passed.push_back({at, &event});
             }
             continue;
         }
         // The event recurs every loop: find the first pass at or after `from`, then each one
         // up to `to`.
-        double loop = std::max(0.0, std::floor((from - event.time) / length));
+        double loop = std::max(0.0, std::floor((from - at) / length));
         // The first pass tried can lie before `from`, and isPassed drops it. With a length of 1,
         // an event at 0.25 and a move from 1.9 to 3.4, the loop tries 1.25, 2.25 and 3.25 and
         // keeps the last two.
-        for (double when = event.time + loop * length; when <= to;
-             when = event.time + ++loop * length) {
+        for (double when = at + loop * length; when <= to; when = at + ++loop * length) {
             if (isPassed(when)) {
                 passed.push_back({when, &event});
             }
         }
     }
-    // Looping events were gathered event by event, so several loops in one step come out of order.
-    // Events at the same moment keep the clip's order.
+    // Looping events were gathered event by event, so several loops in one step come out of order,
+    // and a clip played backwards meets its events from the last to the first. Events at the same
+    // moment keep the clip's order.
     std::stable_sort(passed.begin(), passed.end(),
                      [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
 }
